The progress screen benchmark gives one figure for an opening over 100,000 practice events, and that figure mixes the controller's work with making and drawing the view. When it nears or passes the 200 ms target, nothing says which part to look at.

Please also report how long the controller takes to work out the figures over the same history when no view is made. The existing benchmark should keep its name and still time the full opening. A measurement that ends with no lesson figures should be reported as an error, with the screen's problem text, not as a time.

The benchmark `openProgressWithLongHistory` makes a `ProgressScreenController` in every iteration and hands it to `screen.draw`, which makes the view, shows the controller and waits for the first frame. The file's header describes the same sequence: figures worked out, view made, frame drawn, with a target of 200 ms for the whole. The reported time is therefore a sum. Suppose it comes out at 190 ms: 150 ms of that could be statistics or 150 ms could be QML, and the output would look the same in both cases. The two causes call for work in quite different parts of the program.

What is missing is a second measurement over the same input that stops once the figures exist. The controller makes this possible, because `refresh()` is public and is what its `onShown()` calls. Calling it directly starts the same load without a window. Subtracting this result from the opening gives roughly the share of the view. It is only an estimate, since bindings that react to the figures are evaluated only when a view is there.

Both measurements must use the same lessons, history, clock and services, or their difference means nothing. Copying the setup into a second function would let the two drift apart, so I turn the present body into a template, `timeLongHistory`, that takes the work to be timed as a callable. The opening passes a lambda that calls `screen.draw`, and the new benchmark passes one that calls `refresh()`. A flag argument would also work, but the shared function would then have to own a `bench::FirstFrame`, which shows a window even when nothing is to be drawn. With the callable, the window belongs to `openProgressWithLongHistory` alone. That function keeps its name, so anything that selects it by name still finds it.

The figures benchmark needs some care about when the load ends. The fake lesson service replies at once when no delay is set, so the load probably finishes inside `refresh()`. I would rather not depend on that, because the drawn variant runs the event loop while it waits for its frame and the new one would not. So I put a `QSignalSpy` on `loadingChanged` and wait up to 5000 ms only if `loading()` is still true after the call. If the load is already done, the wait is skipped and costs nothing. If it never ends, the existing check on `loading()` stops the benchmark with its present message.

That check has a gap which matters more once a variant has no screen to look at. It asks only whether loading is over, yet the controller leaves out what it cannot read and explains why in `problem`. Take a lesson list that fails with the text "offline". The controller probably ends with `loading()` false and no lessons, and today that iteration is timed as a good one, and likely a fast one. With the extra check on `lessons().isEmpty()` the run stops with "no lesson has figures: " followed by the problem text. In the normal case the list holds the benchmark's lessons, both checks pass and the time is reported as before.

The order of the two checks matters. While the controller is still loading for the first time its lessons are empty too, so `loading()` has to be asked first; otherwise a slow list would be reported as missing figures. Both checks stay inside the timed loop, where the present one already is, and reading a flag and an implicitly shared list is negligible next to a load over 100,000 events. One small shift is that the window is now made before the history is built instead of after it. Both still happen outside the timed loop.

No separate test fits here, because the benchmark guards itself: a wrong history length, an unfinished load or missing lesson figures each end in `SkipWithError`. The new benchmark uses the same unit, the same 5 repetitions and aggregates only, so that its numbers can be read next to those of the opening. The 200 ms target still applies to the opening alone, and I extend the header comment to say what the second measurement is for without giving it a target of its own.

@@ -1,13 +1,16 @@
 // Opening the progress screen over a history of 100,000 practice events whose
 // lessons are listed at once: the controller works out the figures (schedules
 // rebuilt, statistics, texts), the view is made and its first frame drawn.
-// Target: at most 200 ms.
+// Target: at most 200 ms. The figures are also timed alone, without a view, to
+// tell the controller's share of an opening from the view's.
 
 #include "FirstFrame.h"
 #include "Shell/ProgressScreenController.h"
 #include "support/FakeScreenDialogs.h"
 #include "support/PracticeHistoryFixture.h"
 #include "support/TeacherFakes.h"
+
+#include <QSignalSpy>
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +36,10 @@
     return events;
 }
 
-void openProgressWithLongHistory(benchmark::State& state) {
+// Times making a controller over the long history and what `run` does with it
+// until it has its figures; `run` gives false, with the reason given to
+// `state`, when that failed.
+template <class Run> void timeLongHistory(benchmark::State& state, Run run) {
     const QDateTime now = QDateTime::currentDateTime();
     auto lessons = std::make_shared<FakeLessonService>();
     lessons->stored = twentyLessons();
@@ -42,21 +48,42 @@
         state.SkipWithError("the history is not 100,000 events long");
         return;
     }
-    bench::FirstFrame screen("ProgressPage.qml");
     for (auto _ : state) {
         ProgressScreenController controller(
             "es", "en",
             ProgressScreenController::Services{log, lessons, std::make_shared<FixedClock>(now),
                                                std::make_shared<FakeScreenDialogs>(), {}});
-        if (!screen.draw(controller, state))
+        if (!run(controller))
             return;
-        // Drawn while still loading would time a screen without its figures.
+        // Ending while still loading, or without lessons, would time less than the figures take.
         if (controller.loading()) {
             state.SkipWithError("the lessons were not listed at once");
             return;
         }
+        if (controller.lessons().isEmpty()) {
+            state.SkipWithError(("no lesson has figures: " + controller.problem().toStdString()).c_str());
+            return;
+        }
     }
+}
+
+void openProgressWithLongHistory(benchmark::State& state) {
+    bench::FirstFrame screen("ProgressPage.qml");
+    timeLongHistory(state, [&](ProgressScreenController& controller) { return screen.draw(controller, state); });
 }
 BENCHMARK(openProgressWithLongHistory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The controller's share of the opening: the same load, with no view made.
+void workOutFiguresOfLongHistory(benchmark::State& state) {
+    timeLongHistory(state, [](ProgressScreenController& controller) {
+        QSignalSpy loaded(&controller, &ProgressScreenController::loadingChanged);
+        controller.refresh();
+        // A load that does not end in time is told by the check on loading().
+        if (controller.loading())
+            loaded.wait(5000);
+        return true;
+    });
+}
+BENCHMARK(workOutFiguresOfLongHistory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 } // namespace
